When a shader does not compile, the error log repeats only the driver's messages, which name a line by its number. The sources reach ShaderProgram as strings, so there may be no file in which to look that line up. A link failure does not show what the two stages declare.

Please make getErrorLog() and the stderr report show the source line beside a compile message that names one. After a link failure, they should show the version, precision and interface declarations of both stages. If the driver gives no message, the log should say so.

In compile, a failed stage appends its label, the text " shader: ", the driver's info log and a newline to _errorLog. In build, a failed link appends "link: " and the program's info log in the same way, then prints the whole of _errorLog to stderr. Apart from the labels, everything in the log comes from the driver.

That falls short because of where the sources come from. A driver identifies a mistake by the number of the source string and a line number. Here the text arrives as a std::string, and callers such as MergedProgram and BallSprite2D pass strings to createWithSources. A message about line 4 therefore refers to line 4 of a string in memory. Whoever reads the log has to print that string and count lines, although compile has the source in its hand when the failure occurs.

Take a fragment source whose lines are "#version 120", "varying vec4 v_color;", "void main() {", "    gl_FragColor = v_colour;" and "}". Suppose the driver answers "0:4(17): error: `v_colour' undeclared" and a newline. Today _errorLog becomes "fragment shader: " followed by that message and a blank line, because compile adds its own newline after the driver's. Under the new code the same message is followed by "    3 | void main() {" and then "    4 |     gl_FragColor = v_colour;", so the misspelt name can be seen at once.

I put the quotation directly under each message and not in one block at the end. A log with several errors is read from top to bottom, and the reader should not have to match numbers between two lists. The driver's wording stays complete and in order. The one difference in spacing is that a compile log ending in a newline no longer gets a blank line after it, because the text is rebuilt line by line.

Appending the full numbered source on every failure would be simpler, since it needs no parsing. However, it would bury a one-line message under the whole shader, and the reader would still have to search. Quoting only the relevant lines costs a small parser, and the parser fails harmlessly: a message it does not understand is copied as it is.

The parser, messageLine, relies on something compile guarantees: glShaderSource is called with a count of 1, so the string number in a message is 0. Common drivers write the location as "0:12(5)", "0(12)" or "ERROR: 0:12:". I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and read the digits that come next. Requiring the start or a space keeps a number such as 10:3 inside other text from being taken for a location. std::from_chars suits this because it does not throw, and it leaves the value at 0 when there are no digits or the number is too large.

I also quote the line before the one named. A missing semicolon is normally noticed at the next token, which is often on the following line, so the named line alone would look correct. If two successive messages with a location name the same line, the second gets no quotation, which keeps a cascade of errors on one line short.

A line number can lie outside the source. Number 0 means that no location was found, and a number beyond the last line can come from an unexpected end of the text or from a #line directive. In both cases only the message is printed. The bounds are tested before quoteLine subtracts 1 from the number, so no index goes out of range. A #line directive that leads to another valid number would make the quotation point at the wrong line. I accept that, because the driver's own message stays next to it, and I still have to check whether any shader here uses the directive.

Link failures need different help. A link message usually names a varying or uniform on which the stages disagree, and it seldom has a useful line number. Even if it had one, it would not be clear which stage was meant. What the reader wants is to see both sides of the interface together, so after the link log I quote the matching lines of _vertexSource and then those of _fragmentSource, each under its own heading.

The lines are chosen by their first word. The list holds the interface qualifiers attribute, varying, uniform, in, out, flat, smooth and layout. It also holds #version and precision, because differing versions or differing default precisions can stop a link without any declaration looking wrong. The word ends at a space, a tab or an opening parenthesis, so "layout(location = 0)" is recognised. A function parameter on its own line that begins with "in" is quoted as well, which does no harm. I decided against picking only the names mentioned in the link log, because drivers quote names in different ways, and a wrong guess would hide the line that matters.

For example, let the vertex source declare "varying vec2 v_uv;" on line 4 and the fragment source declare "varying vec2 v_texCoord;" on line 2 and read it. Today the log has only "link: " and whatever the driver says about v_texCoord. With the change, "    4 | varying vec2 v_uv;" appears under the vertex heading and "    2 | varying vec2 v_texCoord;" under the fragment heading, and the mismatch is plain.

infoLog returns an empty string when the length is 1 or less, which gives a log reading "vertex shader: " with nothing after it. That looks like a fault in the reporting. Both kinds of object go through infoLog, so returning "the driver gave no message" there covers compile and link alike. The sentence contains no location, so it passes through the compile path without a quotation.

splitLines serves both the log and the source. It cuts at newlines and drops a trailing carriage return, so a source with CRLF endings does not disturb the terminal when it is quoted. It returns string_views, which is safe because the log and the source both outlive the calls that use them. Blank lines are kept, so the numbering agrees with the driver's when a source starts with a newline, as raw string literals often do. None of this work happens for a program that compiles and links, and the conditions that decide success are as before.

A test with a GL device should compile a fragment source with an undeclared name on a known line, then check that isLinked() is false and that getErrorLog() contains both the label and the text of that line. A second one should declare mismatched varyings and look for both declarations, provided that the driver rejects the pair at link time. Neither should compare the driver's own wording, since that differs between drivers. A driver with a different location format would fail the first test, and that would be the signal to extend messageLine.

@@ -2,11 +2,17 @@
  * Turns the stored pair of shader sources into a GL program and keeps its name, uniform locations
  * and error log. First use and recreation after a lost context both go through reload, which drops
  * the old program and then lets build compile, bind and link a new one. _program stays 0 until a
- * link succeeds, so the other methods test it before touching GL.
+ * link succeeds, so the other methods test it before touching GL. The error log quotes the source
+ * beside the driver's messages, because a source may be a string put together in memory, with no
+ * file in which to look up a line number.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/GLIncludes.h"
@@ -14,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// First words of the source lines that can decide whether two stages link: the interface
+// declarations, the language version and the default precisions.
+constexpr std::string_view kInterfaceWords[] = {"#version", "precision", "attribute", "varying", "uniform",
+                                                "in",       "out",       "flat",      "smooth",  "layout"};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -22,13 +33,82 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the closing zero, so 1 means an empty log.
-    if (length <= 1) return {};
+    if (length <= 1) return "the driver gave no message";
     std::vector<char> text(static_cast<size_t>(length));
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The lines of text without their line ends. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Line number (from 1) of a source, ready for the log.
+std::string quoteLine(const std::vector<std::string_view>& lines, size_t number) {
+    return "    " + std::to_string(number) + " | " + std::string(lines[number - 1]) + "\n";
+}
+
+// The source line a driver's message refers to, counted from 1; 0 when it names none. Drivers
+// write the number of the source string, always 0 here, and then the line: "0:12(5)", "0(12)" or
+// "ERROR: 0:12:".
+size_t messageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (!startsWord || message[i] != '0') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        // Stays 0 when no number follows or it is too large.
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The driver's compile log with the source quoted under each message that names a line of it.
+std::string annotateLog(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string text;
+    size_t lastQuoted = 0;
+    for (std::string_view message : splitLines(log)) {
+        text.append(message);
+        text += '\n';
+        const size_t number = messageLine(message);
+        if (number == 0 || number > lines.size() || number == lastQuoted) continue;
+        // A missing semicolon is often reported on the line after it, so the line before is
+        // quoted too.
+        if (number > 1) text += quoteLine(lines, number - 1);
+        text += quoteLine(lines, number);
+        lastQuoted = number;
+    }
+    return text;
+}
+
+// The lines of source that start with one of kInterfaceWords.
+std::string quoteInterface(const std::string& source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        const std::string_view rest = lines[i].substr(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t("));
+        if (std::find(std::begin(kInterfaceWords), std::end(kInterfaceWords), word) !=
+            std::end(kInterfaceWords))
+            text += quoteLine(lines, i + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +151,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        _errorLog += std::string(label) + " shader: " + infoLog(shader, false) + "\n";
+        _errorLog += std::string(label) + " shader: " + annotateLog(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -106,6 +186,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         _errorLog += "link: " + infoLog(program, true) + "\n";
+        // The stages disagree with each other here, so both sides of the interface are shown.
+        _errorLog += "vertex shader declares:\n" + quoteInterface(_vertexSource);
+        _errorLog += "fragment shader declares:\n" + quoteInterface(_fragmentSource);
         glDeleteProgram(program);
         std::fprintf(stderr, "ShaderProgram: link failed:\n%s", _errorLog.c_str());
         return false;
